Once Cerca succeeds, the search dialog offers no way back to the criteria. Correcting one word means closing the dialog and starting again, and the result list does not say which texts produced it.

Give the result panel an "Indietro" button, also reachable with the platform's Back key, that returns to the criteria with the typed texts kept and the old results dropped. Add a "Svuota" button beside the criteria that empties them all. The found count should name the criteria used in its tooltip. The count and the wait notice may become narrower to make room.

The need shows at the end of btnCercaClick. When the search succeeds it hides panAvvio_, shows the panel of results_ and hands that panel to background_. The connections made in the constructor let the result side find, print, close and react to a double click. None of them brings panAvvio_ back, so a search with one wrong word costs a new opening of the dialog and the retyping of every text.

The typed texts themselves are not the problem. Hiding panAvvio_ leaves the line edits in criteria_ alive with their contents, so most of the work is to swap the two panels the other way. I put the three swapping statements into one helper, swapPanel, and use it in both directions. It keeps the present order of hide, show and setPanel, so the forward swap behaves as it does now.

The return needs more than a swap, because ResultPanel has state of its own. The header of trovaInLista says that a find with the same key as the previous one continues after the selected line, while a new key starts from the first line. If the user searches, finds "lira", goes back, searches again and finds "lira" again, a leftover key could make the second find skip the top of a new list. I therefore call clear() and then reset() on results_ when the user goes back. By its header, reset() forgets the find key and empties the key input, and with no lines left it selects none.

A consequence for callers is that righe() is empty from the moment the user goes back until the next successful search. I think this is right, because the start panel then stands for a search that has not happened yet. Keeping the old lines would leave a list that no longer belongs to the texts on screen.

The wait notice also has to be handled. Pressing the mouse on Cerca shows lblAttendere_, and the success path hides only the panel around it, not the label. If I merely showed panAvvio_ again, it would still claim that a search is running. The return handler hides the label before swapping. The failure path of btnCercaClick keeps its present notice and return, since it never leaves the start panel and is not part of this need.

For the focus after a return I choose the first criterion that takes part in the search, or the first input if none does. I pass Qt::TabFocusReason so that QLineEdit selects the text, ready to be retyped or corrected. Whether a text takes part is decided by SearchCriteria::add, whose header says that the trimmed text must not be empty. I ask a throwaway SearchCriteria rather than repeat the trimming rule, so the focus and the tooltip cannot disagree with the search itself.

Keeping the texts creates the opposite wish, a quite different search, and emptying up to ten inputs by hand is tedious. Svuota clears them all and focuses the first one. It is enabled only while some input holds text, and here blanks count as text because they are still something to empty. An input with three blanks thus enables Svuota, although it takes no part in the search.

The result side should also say what was searched, now that several searches can follow one another in one opening. Today lblTrovate_ gives only the number of records. I add a tooltip that lists each participating caption with its text, in tab order. A permanent line would need space that the panel probably does not have, and changing the count sentence would alter a text that other code may compare.

That tooltip must not interpret what the user typed. Qt guesses whether a tooltip is rich text, so a typed "<b>lira" could turn into formatting. I always build rich text and escape each typed text, so this one is stored as "&lt;b&gt;lira" and displayed as typed. Blanks matter too, because the search key is the text exactly as typed, so the paragraph uses pre-wrap to keep repeated blanks while still wrapping long texts. When no criterion takes part, every record matches, and the tooltip says so.

For space I use the row at y 491. Both the notice and the count now occupy 501 pixels starting at x 166. I give the first 130 pixels to the extra button, leave a gap of 8, and start the text line at x 304 with a width of 363. It still ends at x 667, so it keeps its distance from Cerca at x 675. The count sentence with a four-digit number probably fits 363 pixels in bold 10-point Verdana, but that deserves a look on a real screen, especially with a substitute font.

The header cannot change together with this file, so I declare no new slots or members. Both click handlers are lambdas connected in place, and the logic that works on the criteria sits in functions of the anonymous namespace that receive the array of inputs. I run both handlers through guarded, as the project asks of event handlers. The two buttons come from addCaptionButton, so Enter clicks them and neither becomes the default button. They reuse the "trova" picture, because I know that it exists and both buttons lead to another search.

The keyboard needs some care. Indietro takes QKeySequence::Back, which is Alt+Left on Windows and Linux. A button shortcut works only while its button is visible, so it does nothing on the start panel. The tab chain still runs from the last criterion to Cerca and then to Chiudi, with Svuota after Chiudi. Someone tabbing out of the criteria therefore reaches the search first and does not land on the button that would erase the typed texts.

Take one concrete run: the user types "lira" in the first input, presses Cerca with the mouse and gets a list. Under the present lines the start panel stays hidden and the count has no tooltip. Under the new lines the tooltip shows the caption followed by "lira". Indietro then brings the start panel back with "lira" selected, the notice hidden and righe() empty. Svuota leaves the first input empty and focused, and disables itself.

A test should pin that round trip. It should search, click btnIndietro, and check that the start panel is visible, the texts are intact, the notice is hidden and righe() is empty. It should then change a text, search again and check that the new lines and the new tooltip replace the old ones. Separate checks should cover a return with blank inputs, which must focus the first one, and a typed text containing "<". They should also cover the enabled state of btnSvuota before typing, after typing and after its click. Callers that call btnCercaMouseDown and btnCercaClick directly need no change, since both keep their signatures and a successful search still ends on the result panel.

@@ -2,17 +2,22 @@
  * The search dialog builds ten labelled line edits on a start panel, each tied to the catalogue
  * field whose name it gives, found by index in kFields. Cerca turns the typed texts into a
  * SearchCriteria, collects the lines of the matching records, hands them to the ResultPanel and
- * swaps the background's panel from the start panel to the result panel. The result panel's
- * buttons drive the find, the print and the opening of a line; a double click opens the chosen
- * line and closes the dialog. A programmatic show resets the results and focuses the first
- * criterion. Closing by any path clears the results and hides the wait notice.
+ * swaps the background's panel from the start panel to the result panel, where the tooltip of the
+ * found count names the criteria used. The result panel's buttons drive the find, the print and
+ * the opening of a line; a double click opens the chosen line and closes the dialog. Indietro
+ * drops the results and swaps the start panel back in with the typed texts kept, so that a search
+ * can be corrected and repeated; Svuota empties the criteria for a different one. A programmatic
+ * show resets the results and focuses the first criterion. Closing by any path clears the results
+ * and hides the wait notice.
  */
 #include "TrovaEuro_01.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +75,11 @@
 constexpr int kInputHeight = 22;
 // Captions are 20 high and start 21 above their input, which leaves a 1-pixel gap.
 constexpr int kCaptionAbove = 21;
+// The middle of the bottom row, laid out alike on both panels: the panel's extra button (Svuota
+// on the start panel, Indietro on the result panel), an 8-pixel gap, then the line of text (the
+// wait notice or the found count), which ends at x 667.
+constexpr QRect kExtraButton(166, 491, 130, 30);
+constexpr QRect kBottomLine(304, 491, 363, 30);
 
 // A linear search by exact name comparison; gives -1 when no entry of kFields has that name.
 int fieldIndex(const char* name) {
@@ -79,6 +89,68 @@
         }
     }
     return -1;
+}
+
+using CriteriaInputs = std::array<QLineEdit*, TfrmTrovaEuro_01::kCriteria>;
+
+// Whether a typed text takes part in a search. SearchCriteria::add decides that, so the question
+// is put to it; the answer depends on the text alone, so any field will do.
+bool takesPart(const QString& typed) {
+    SearchCriteria probe;
+    probe.add(0, typed);
+    return probe.count() > 0;
+}
+
+// True while some criterion holds text, even blanks that would take no part in a search.
+bool anyTyped(const CriteriaInputs& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const QLineEdit* input) { return !input->text().isEmpty(); });
+}
+
+// Where the focus goes on a return to the criteria: the first one that takes part in the search,
+// or the first of all when none does.
+QLineEdit* firstInUse(const CriteriaInputs& inputs) {
+    for (QLineEdit* input : inputs) {
+        if (takesPart(input->text())) {
+            return input;
+        }
+    }
+    return inputs.front();
+}
+
+// Empties every criterion and leaves the focus on the first, as on a new showing.
+void emptyCriteria(const CriteriaInputs& inputs) {
+    for (QLineEdit* input : inputs) {
+        input->clear();
+    }
+    inputs.front()->setFocus(Qt::OtherFocusReason);
+}
+
+// The tooltip of the found count: the criteria that take part, one to a line in tab order, each
+// as its caption followed by the typed text.
+QString criteriaSummary(const CriteriaInputs& inputs) {
+    QStringList used;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const QString typed = inputs[i]->text();
+        if (takesPart(typed)) {
+            // Escaped, so that a typed "<" is shown and not read as markup.
+            used.append(QString::fromUtf8(kCriteriaLayout[i].caption) + QLatin1Char(' ') +
+                        typed.toHtmlEscaped());
+        }
+    }
+    if (used.isEmpty()) {
+        used.append(QStringLiteral("Nessun criterio: sono elencate tutte le schede."));
+    }
+    // The search key is the text exactly as typed, so repeated blanks are kept; long texts wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(used.join(QStringLiteral("<br>")));
+}
+
+// Takes one panel off the background and puts the other in its place.
+void swapPanel(GradientWindow* background, QWidget* from, QWidget* to) {
+    from->hide();
+    to->show();
+    background->setPanel(to);
 }
 
 }  // namespace
@@ -104,13 +176,31 @@
 
     results_ = new ResultPanel(platform_, panContainer, "search_banner");
     // The found-count label takes the same rectangle as lblAttendere, but on the result container.
-    lblTrovate_ = addLabel(panContainer, "lblTrovate", QString(), {166, 491, 501, 30},
-                           verdana(10, true), kDarkCyan);
+    lblTrovate_ = addLabel(panContainer, "lblTrovate", QString(), kBottomLine, verdana(10, true),
+                           kDarkCyan);
     lblTrovate_->setAlignment(Qt::AlignCenter);
     connect(results_->btnTrova(), &QPushButton::clicked, this, &TfrmTrovaEuro_01::btnTrovaClick);
     connect(results_->btnStampa(), &QPushButton::clicked, this, &TfrmTrovaEuro_01::btnStampaClick);
     connect(results_->btnChiudi(), &QPushButton::clicked, this, &TfrmTrovaEuro_01::btnChiudiClick);
     connect(results_, &ResultPanel::doubleClicked, this, &TfrmTrovaEuro_01::lstRecordsDblClick);
+
+    // Like Svuota it carries the search picture, since it leads to another search. Its shortcut
+    // works only while the button is visible, that is on the result panel.
+    auto* btnIndietro = addCaptionButton(panContainer, "btnIndietro", QStringLiteral("Indietro"),
+                                         "trova", kExtraButton);
+    btnIndietro->setShortcut(QKeySequence::Back);
+    connect(btnIndietro, &QPushButton::clicked, this, [this] {
+        guarded(platform_, this, [this] {
+            // The next search must start as the first one did: no lines and no earlier find key.
+            results_->clear();
+            results_->reset();
+            // A mouse press on Cerca left the notice shown on the hidden start panel.
+            lblAttendere_->hide();
+            swapPanel(background_, results_->panel(), panAvvio_);
+            // The tab reason selects the text, ready to be typed over or corrected.
+            firstInUse(criteria_)->setFocus(Qt::TabFocusReason);
+        });
+    });
 
     // The dialog opens on the start panel; the result container stays hidden until a search
     // succeeds.
@@ -174,16 +264,29 @@
         addCaptionButton(panel, "btnCerca", QStringLiteral("Cerca"), "trova", {675, 491, 150, 30});
     // The filter sees the mouse press, which arrives before the click that starts the search.
     btnCerca_->installEventFilter(this);
-    // Tab runs from the last criterion to Cerca and then to Chiudi.
+    auto* btnSvuota =
+        addCaptionButton(panel, "btnSvuota", QStringLiteral("Svuota"), "trova", kExtraButton);
+    // Tab runs from the last criterion to Cerca and then to Chiudi. Svuota comes last, so that
+    // leaving the criteria does not land on the button that empties them.
     setTabOrder(criteria_.back(), btnCerca_);
     setTabOrder(btnCerca_, btnAnnulla);
+    setTabOrder(btnAnnulla, btnSvuota);
     lblAttendere_ =
         addLabel(panel, "lblAttendere", QStringLiteral("Ricerca schede in corso. Attendere..."),
-                 {166, 491, 501, 30}, verdana(10, true), kDarkCyan);
+                 kBottomLine, verdana(10, true), kDarkCyan);
     lblAttendere_->setAlignment(Qt::AlignCenter);
     lblAttendere_->hide();
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmTrovaEuro_01::btnChiudiClick);
     connect(btnCerca_, &QPushButton::clicked, this, &TfrmTrovaEuro_01::btnCercaClick);
+    connect(btnSvuota, &QPushButton::clicked, this, [this] {
+        guarded(platform_, this, [this] { emptyCriteria(criteria_); });
+    });
+    // Svuota is enabled only while there is something to empty; the criteria start out empty.
+    btnSvuota->setEnabled(false);
+    for (QLineEdit* input : criteria_) {
+        connect(input, &QLineEdit::textChanged, btnSvuota,
+                [this, btnSvuota] { btnSvuota->setEnabled(anyTyped(criteria_)); });
+    }
 }
 
 const QStringList& TfrmTrovaEuro_01::righe() const {
@@ -247,9 +350,9 @@
     results_->setLines(std::move(lines));
     lblTrovate_->setText(
         QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(results_->lines().size()));
-    panAvvio_->hide();
-    results_->panel()->show();
-    background_->setPanel(results_->panel());
+    // The criteria are out of sight from here on, so the count tells which ones gave this list.
+    lblTrovate_->setToolTip(criteriaSummary(criteria_));
+    swapPanel(background_, panAvvio_, results_->panel());
     // The find key box starts empty and takes the focus, ready for a find.
     results_->txtTrova()->clear();
     results_->txtTrova()->setFocus(Qt::OtherFocusReason);
